A run-number server's host name can resolve to several addresses. Today the whole I/O timeout covers the connect as one block, so if the first address silently drops packets, the time runs out there and a working second address is not tried. The request then fails as timed out. An address that stays silent should leave time for those after it, within the same overall limit and for timeouts long enough to divide. A slow address that has others behind it may therefore get less time than now. A host with one address should behave as before.

The present `connect` resolves the host and hands the complete endpoint list to `asio::async_connect`, which tries each endpoint in turn. `query_run_number` wraps that call in `within(..., io_timeout)`, so one timer covers the resolution and all the attempts together. No limit applies to a single attempt.

Trying endpoints in turn works well when an address refuses the connection, because the refusal comes back quickly and the next address follows. It works badly when an address gives no answer at all, as with a firewall that drops packets or an IPv6 route that leads nowhere. The operating system usually keeps retrying such a connect for much longer than a few seconds, so the outer timer fires while the first attempt is still pending.

Take `io_timeout` at its default of 5 s and a name with two addresses, where the first is silent and the second accepts within 10 ms. Under the present code the first attempt uses up the 5 s, `within` gives an empty optional, and the query returns `RunNumberError::TimedOut`. The second address is not contacted. A later request will probably meet the same address order and fail in the same way, and each failure also starts or extends the back-off.

The remedy is to divide the time. The new `connect` takes the timeout itself and computes a deadline at the start. It resolves the name under the full timeout, then gives each address an equal share of what is left, counted over the addresses not yet tried. In the example the first address gets about 2.5 s, the second then has about 2.5 s available, and the connection is up after roughly 2.51 s.

Computing the share afresh before each attempt matters. With three addresses and 5 s, a fixed third would give each about 1.67 s even if the first refuses at once. Recomputed, the two remaining addresses divide nearly the full 5 s, so the second gets about 2.5 s. The last address always gets all the time that is left, and a lone address gets the full remainder after resolution, which is what it has today.

An equal share becomes too small when a name has many addresses. Twenty addresses in 5 s would mean 250 ms each, which is tight for a distant server. I therefore set a lower bound of 500 ms in `kShortestConnectAttempt`, and `attempt_time` caps the result at the time left. With twenty silent addresses about ten are tried before the deadline, and the loop then ends with an empty result. The bound also means that a timeout of 500 ms or less goes entirely to the first address if that address is silent, as it does now.

I considered starting the attempts in parallel with a small stagger, which would find a working address sooner. That needs several sockets, a rule for choosing the winner and cleanup of the losers, and the server could see connections that carry no request. Simply raising the timeout would not help either, because the first silent address would absorb the longer time as well. Sequential attempts keep one socket and the resolver's order.

The division has a cost. With two addresses, a first address that needs 3 s to accept connects today within the 5 s limit, while under the new code its attempt ends at about 2.5 s and the second address is tried. If the second one fails too, the query fails where it succeeds today. I accept that, because a connect that slow is rare and a silent address is the more likely fault. A host with a single address is not affected.

The result of a mixed failure needs a decision. If one address is silent and a later one refuses, today's query ends as a timeout, because the silent address outlasts the limit. Returning the last error would turn that case into a connect failure. I keep a `silent` flag, so `connect` returns the empty optional whenever no address accepted and at least one attempt ran out of time. If every address refuses, the last error comes back, as it does now.

Each attempt needs a socket in a clean state. After an attempt that was cut off, the socket is still open and may belong to the other address family, so connecting it to the next endpoint could fail for the wrong reason. `connect_endpoint` closes the socket first, and the member `async_connect` then opens it for the protocol of the endpoint it receives. The free `asio::async_connect` does this between its own attempts, so calling the member function makes it my responsibility. The `boost/asio/connect.hpp` header is then no longer needed, while `std::max` and `std::min` call for `<algorithm>`.

Resolution moves into its own coroutine, `resolve_host`, so that `within` can limit it separately from the connects. It returns the error together with the endpoints, in the same pair form that `read_exactly` uses. A resolution error is passed on directly, so a name that does not resolve still gives a present, non-zero error code. An empty list without an error should not occur, but the loop would then fall through to `asio::error::not_found`, which reads as a failed connect and not as a success.

The deadline comes from `std::chrono::steady_clock`, the clock that `steady_timer` uses, so the two agree and wall-clock changes have no influence. The replaceable clock in `RunNumberServer` does not reach this function, because `query_run_number` takes only the host, port, digest and timeout. If resolution or an earlier attempt has consumed everything, the check on `left` returns before another connect starts.

In `query_run_number` the call changes from a wrapped `connect` to one that receives `io_timeout`, and the result keeps its type. An empty optional still becomes `TimedOut`, and the signature of `query_run_number` stays as it is, so `request_run_number` and the tests call it as before. The description at the top of the file should also say that several addresses share the connect's time, since that affects how an operator chooses a host name.

A test should pin down that a lone address that refuses, and a name that does not resolve, report the same errors as today. The valuable case is a name whose first address is silent and whose second runs the test server: the query should return the run number before `io_timeout` has passed. That needs control over resolution, for example a hosts entry in an isolated network namespace, so it probably belongs in an integration test. It should also cover a silent address followed by a refusing one and expect `TimedOut`.

@@ -2,19 +2,21 @@
  * Asks a run-number server over TCP for the run number matching a digest and stores the answer in
  * the request's shared cell. Each query opens a fresh connection, sends one fixed-size request and
  * reads a reply of a version word, two unused bytes and a little-endian 32-bit run number, with
- * each connect, write and read limited by the server's I/O timeout. The server record carries
+ * each connect, write and read limited by the server's I/O timeout. A host name may resolve to
+ * several addresses; they are tried in turn and share the connect's time, so that a silent one
+ * leaves time for those after it. The server record carries
  * state shared across requests: a failure count and the moment back-off ends, which any failed
  * query sets and any answer clears. While back-off lasts, requests are answered 0 without
  * contacting the server.
  */
 #include "vorlex/input/run_number_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -49,6 +51,11 @@
 // The count is capped at the table size, so it stays bounded and still picks the longest back-off:
 // with failures at 7, backoff_delay gives 900 s and the count stays 7.
 constexpr std::uint64_t kMaxCountedFailures = kBackoffTable.size();
+
+// The least time one address gets to accept a connection, as far as the connect's time allows.
+// Without it, a name with many addresses would give each a share too short for a distant server.
+constexpr std::chrono::steady_clock::duration kShortestConnectAttempt =
+    std::chrono::milliseconds{500};
 
 // Accepts an optional leading '+' and decimal digits only, e.g. "+80" gives 80. The range check
 // runs after every digit, so "65536" fails at its last digit and a long run of digits cannot
@@ -100,17 +107,75 @@
     co_return std::get<0>(std::move(outcome));
 }
 
-asio::awaitable<boost::system::error_code> connect(tcp::socket& socket, const std::string& host,
-                                                   std::uint16_t port) {
-    tcp::resolver resolver(socket.get_executor());
-    auto [resolve_error, endpoints] =
+// The error, if any, and the endpoints behind the name, in the resolver's order.
+asio::awaitable<std::pair<boost::system::error_code, tcp::resolver::results_type>> resolve_host(
+    const std::string& host, std::uint16_t port) {
+    tcp::resolver resolver(co_await asio::this_coro::executor);
+    auto [error, endpoints] =
         co_await resolver.async_resolve(host, std::to_string(port), kNoThrow);
-    if (resolve_error) {
-        co_return resolve_error;
-    }
-    // Tries each resolved endpoint in turn; only the last error is reported.
-    auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, kNoThrow);
-    co_return connect_error;
+    co_return std::pair{error, endpoints};
+}
+
+asio::awaitable<boost::system::error_code> connect_endpoint(tcp::socket& socket,
+                                                            tcp::endpoint endpoint) {
+    // An earlier attempt leaves the socket open, perhaps for the other address family. Once it is
+    // closed, async_connect opens it again to suit this endpoint.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    auto [error] = co_await socket.async_connect(endpoint, kNoThrow);
+    co_return error;
+}
+
+// The time the next endpoint may take: an equal share of what is left among the endpoints not yet
+// tried, raised to kShortestConnectAttempt but capped at what is left. E.g. with 5 s left and two
+// endpoints the first gets 2.5 s; the last endpoint gets all that is left.
+std::chrono::steady_clock::duration attempt_time(std::chrono::steady_clock::duration left,
+                                                 std::size_t untried) {
+    auto share = left / static_cast<std::chrono::steady_clock::rep>(untried);
+    return std::min(std::max(share, kShortestConnectAttempt), left);
+}
+
+// Resolves the host and connects to the first endpoint that accepts, all within `timeout`. The
+// result is empty when the time ran out, or when no endpoint accepted and at least one stayed
+// silent; otherwise it holds the last error, or no error once connected.
+asio::awaitable<std::optional<boost::system::error_code>> connect(
+    tcp::socket& socket, const std::string& host, std::uint16_t port,
+    std::chrono::steady_clock::duration timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto resolved = co_await within(resolve_host(host, port), timeout);
+    if (!resolved) {
+        co_return std::nullopt;
+    }
+    if (resolved->first) {
+        co_return resolved->first;
+    }
+
+    std::size_t untried = resolved->second.size();
+    bool silent = false;
+    // Kept only if the resolver returned no endpoint at all.
+    boost::system::error_code last_error = asio::error::not_found;
+    for (const auto& entry : resolved->second) {
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            co_return std::nullopt;
+        }
+        std::optional<boost::system::error_code> attempt = co_await within(
+            connect_endpoint(socket, entry.endpoint()), attempt_time(left, untried));
+        --untried;
+        if (!attempt) {
+            silent = true;
+            continue;
+        }
+        last_error = *attempt;
+        if (!last_error) {
+            co_return last_error;
+        }
+    }
+    // A silent endpoint makes the whole connect a time-out, even if a later one refused.
+    if (silent) {
+        co_return std::nullopt;
+    }
+    co_return last_error;
 }
 
 asio::awaitable<boost::system::error_code> write_all(tcp::socket& socket,
@@ -200,8 +265,9 @@
     // between requests.
     tcp::socket socket(co_await asio::this_coro::executor);
 
+    // The timeout covers resolving and the attempts on all addresses together.
     std::optional<boost::system::error_code> connected =
-        co_await within(connect(socket, host, port), io_timeout);
+        co_await connect(socket, host, port, io_timeout);
     if (!connected) {
         co_return std::unexpected(RunNumberError::TimedOut);
     }
